Over the control endpoints, a client can only freeze the clock. It cannot return to the stored data or start a running replay, it must lift faults path by path, and it cannot ask which clock and faults apply. Tests sharing one service need all of this. POST /control/clock should also accept `stored`, or `start` with an optional `speed` above 0 and up to 1000000 (default 1), and refuse requests that combine `frozen`, `start` and `stored`. POST /control/faults/clear should lift every fault. GET /control/state should report the current tournament instant and the faults.

The control side of the router changes the state that later requests meet, but it covers only part of that state. The branch for /control/clock reads a single query item, `frozen`, and the only clock it ever builds is `TournamentClock::frozen(*instant)`. `TournamentClock` itself has three modes: stored, frozen and running from a start instant at a given speed. Once a client has frozen the clock, no control request brings the stored data back.

Two concrete requests show the gap. A POST to /control/clock?stored has no `frozen` item, so `queryItemValue` yields an empty string. `parseInstant` presumably finds no instant in that, and the answer is 400 with "frozen needs an ISO 8601 instant". A POST to /control/clock?start=2026-06-11T18:30:00&speed=60 ends the same way, although the clock class can represent exactly what it asks for.

Faults have a similar problem. `setFault` removes an entry when the spec is empty, so a client can lift a fault only if it knows the path. A test that inherits a service from an earlier test does not know which paths were left faulty, and nothing in the list of known control paths lets it ask. It needs one request that lifts all faults and one that reports what is in force.

The running clock raises the main design question. `TournamentClock::running` takes a `wallStart`, the wall time from which it counts. `respond` receives `wallNow` as a parameter, but the signature of `control` has only the method, the path and the query. Calling `QDateTime::currentDateTimeUtc()` inside `control` would compile, but it would ignore the time the caller passed. A test that passes its own wall times would then see a replay starting from the real clock, so its results would change from run to run.

I therefore handle the two requests that depend on wall time in `respond`, where `wallNow` is at hand, and leave the rest in `control`. The alternative is to give `control` another parameter, but that alters the class declaration for the sake of two paths. The clock logic goes into a free function, `changeClock`, which takes the clock by reference, so `respond` stays short.

`respond` takes over /control/clock only for POST and the new /control/state only for GET. With any other method, both paths continue into `control` and get its 405. That makes `control` the single place that refuses a control request because of its method. To keep this readable with six paths, I replace the `expected` and `known` expressions with a table, `controlMethods`, that maps each path to its method. A path missing from the table gives an empty method, which means 404, and that test still comes before the method comparison.

Within `changeClock`, the three modes are chosen by the presence of `stored`, `start` or `frozen`. Presence is enough for `stored`, so both `?stored` and `?stored=1` select it. If more than one of the three is present, the request is ambiguous and gets a 400. This is a small change for callers: today `frozen=...&start=...` freezes the clock and silently ignores `start`. I prefer a refusal, because a client that sends both has made a mistake, and picking one would hide it.

A request that names none of the three still ends at the `frozen` parsing and gets today's message, as does an unreadable `frozen` value. A valid `frozen` on its own still answers "Clock frozen". Existing clients that freeze the clock with `frozen` alone therefore notice no difference.

The speed needs a range check. It defaults to 1 when it is absent, so `start` alone runs at the pace of the wall clock. `toDouble` sets `ok` to false for text that is not a number, and it accepts "inf" and "nan", so checking `ok` is not enough. Comparing `speed > 0 && speed <= maxClockSpeed` and negating the whole expression refuses infinity, NaN, zero and negative values together. The upper limit of 1000000 is there because the clock probably multiplies elapsed milliseconds by the speed, and an enormous factor could take the product out of range. One million times wall speed passes a whole tournament in seconds, so the limit costs no realistic use.

Each value is parsed and checked before the clock is assigned. A request with a good `start` and a `speed` of 0 leaves the previous clock as it was, which is what a client should expect after a 400.

For the report, I put both parts into one JSON object, with `instant` and `faults`. The instant is what the clock gives for this request's `wallNow`, written in UTC with milliseconds, or null when the data is served as stored. Null is a better signal than a missing key, because a client can then tell stored mode from a misspelled field name. The faults form an object keyed by path. Since `QJsonObject` keeps its keys sorted, the output does not depend on the iteration order of the hash.

Each fault is written as a spec text in the notation that `FaultSpec` documents, such as "status:503,delay:200", so a client can save the report and set the same fault again later. `specText` writes the parts in a fixed order: a fault set as "delay:200,status:503" is reported as "status:503,delay:200". The meaning is the same, but a test should compare against the fixed order and not against the text it sent. `setFault` never stores an empty spec, so a reported text is never empty.

With these pieces, the example above works. If /control/clock?start=2026-06-11T18:30:00&speed=60 arrives at wall time 12:00:00 UTC, the reply is "Clock running". A GET of /control/state one wall minute later should report an instant of "2026-06-11T19:30:00.000Z", because 60 seconds at speed 60 make one hour. After a POST with `stored`, the same GET reports null. Control requests still return before the announcement and the request log, so asking for the state does not disturb what a test counts there.

Tests should pin down a few points by passing fixed wall times to `respond`: the running instant after a known interval, the return to null after `stored`, and the 400 for two modes at once with the old clock still in force. They should also cover speeds of 0, "nan" and 1000001. For the faults, a test should set two, check their texts in the report, clear them and see an empty object. A GET of /control/clock and a POST to /control/state should both give 405, which checks that those methods still reach the table. The comments that name `control` as the owner of the clock, or an empty spec as the way to lift a fault, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Answers requests from data held in memory. respond() sends control paths to control(), which
- * changes the faults, clock and log that later requests meet. Other requests are announced, logged
- * if they are for data or flags, and then answered by list() or flag(), with the path's fault
- * applied last. Flag images are drawn once on construction.
+ * Answers requests from data held in memory. Control paths change or report the state that later
+ * requests meet: respond() sets the clock and reports the state itself, as both need the wall time
+ * of the request, and leaves the faults and the log to control(). Other requests are announced,
+ * logged if they are for data or flags, and then answered by list() or flag(), with the path's
+ * fault applied last. Flag images are drawn once on construction.
  */
 #include "sample-service/ServiceRouter.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,7 +23,20 @@
 // The origin the data files' flag addresses were written for.
 constexpr auto storedOrigin = "http://127.0.0.1:8765/"_L1;
 
+// The fastest replay a control request may start; it keeps the replayed time well within range.
+constexpr int maxClockSpeed = 1'000'000;
+
 const QStringList listKeys = {u"games"_s, u"groups"_s, u"teams"_s, u"stadiums"_s};
+
+// Each control path with the one method it answers to.
+const QHash<QString, QByteArray> controlMethods = {
+    {u"/control/requests"_s, "GET"_ba},
+    {u"/control/requests/clear"_s, "POST"_ba},
+    {u"/control/fault"_s, "POST"_ba},
+    {u"/control/faults/clear"_s, "POST"_ba},
+    {u"/control/clock"_s, "POST"_ba},
+    {u"/control/state"_s, "GET"_ba},
+};
 
 // An empty result means the path is not one of the four lists; respond() then tries flag(), which
 // answers 404 for an unknown /get/ path.
@@ -35,6 +51,79 @@
 QByteArray notFound(const QString& path)
 {
     return "No such resource: " + path.toUtf8() + '\n';
+}
+
+// The fault in the notation of FaultSpec, so that a client can set it again from the report. The
+// parts come in a fixed order, whatever order they were set in.
+QString specText(const FaultSpec& spec)
+{
+    QStringList parts;
+    if (spec.status)
+        parts.append(u"status:%1"_s.arg(*spec.status));
+    if (spec.delayMs)
+        parts.append(u"delay:%1"_s.arg(spec.delayMs));
+    if (spec.trickleMs)
+        parts.append(u"trickle:%1"_s.arg(spec.trickleMs));
+    if (spec.malformed)
+        parts.append(u"malformed"_s);
+    if (spec.bare)
+        parts.append(u"bare"_s);
+    if (spec.empty)
+        parts.append(u"empty"_s);
+    return parts.join(u',');
+}
+
+// {"faults": {"/get/games": "status:503"}, "instant": "2026-06-11T18:30:00.000Z"}; the instant is
+// null while the data is served as stored.
+QByteArray stateJson(const std::optional<QDateTime>& instant, const QHash<QString, FaultSpec>& faults)
+{
+    QJsonObject specs;
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        specs.insert(it.key(), specText(it.value()));
+    const QJsonValue time
+        = instant ? QJsonValue(instant->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    const QJsonDocument state(QJsonObject {{u"faults"_s, specs}, {u"instant"_s, time}});
+    return state.toJson(QJsonDocument::Compact);
+}
+
+// Sets the clock to the one mode the query names: "stored", "start" with an optional "speed", or
+// "frozen". A refused request leaves the clock as it was.
+HttpResponse changeClock(TournamentClock& clock, const QUrlQuery& query, const QDateTime& wallNow)
+{
+    const bool stored = query.hasQueryItem(u"stored"_s);
+    const bool running = query.hasQueryItem(u"start"_s);
+    const bool frozen = query.hasQueryItem(u"frozen"_s);
+    if (int(stored) + int(running) + int(frozen) > 1)
+        return HttpResponse::text(400, "Give only one of frozen, start and stored\n"_ba);
+
+    if (stored) {
+        clock = TournamentClock::stored();
+        return HttpResponse::text(200, "Data served as stored\n"_ba);
+    }
+    if (running) {
+        const auto start
+            = TournamentClock::parseInstant(query.queryItemValue(u"start"_s, QUrl::FullyDecoded));
+        if (!start)
+            return HttpResponse::text(400, "start needs an ISO 8601 instant\n"_ba);
+        bool ok = true;
+        double speed = 1;
+        if (query.hasQueryItem(u"speed"_s))
+            speed = query.queryItemValue(u"speed"_s, QUrl::FullyDecoded).toDouble(&ok);
+        // toDouble() accepts "inf" and "nan"; the negated range test refuses both.
+        if (!ok || !(speed > 0 && speed <= maxClockSpeed))
+            return HttpResponse::text(400,
+                "speed needs a number above 0 and at most " + QByteArray::number(maxClockSpeed) + '\n');
+        clock = TournamentClock::running(*start, speed, wallNow);
+        return HttpResponse::text(200, "Clock running\n"_ba);
+    }
+
+    // A query that names no mode ends here as well and is refused for want of an instant.
+    const auto instant
+        = TournamentClock::parseInstant(query.queryItemValue(u"frozen"_s, QUrl::FullyDecoded));
+    if (!instant)
+        return HttpResponse::text(400, "frozen needs an ISO 8601 instant\n"_ba);
+    clock = TournamentClock::frozen(*instant);
+    return HttpResponse::text(200, "Clock frozen\n"_ba);
 }
 
 } // namespace
@@ -82,7 +171,8 @@
 
 void ServiceRouter::setFault(const QString& path, const FaultSpec& spec)
 {
-    // Setting an empty spec is the way to lift a fault.
+    // Setting an empty spec is the way to lift the fault of one path; /control/faults/clear lifts
+    // them all. No empty spec is ever stored.
     if (spec.isNone())
         m_faults.remove(path);
     else
@@ -96,8 +186,16 @@
     if (!url.isValid() || !path.startsWith(u'/'))
         return HttpResponse::text(400, "Bad request target\n"_ba);
     // Returns before the announcement and the log, so control requests appear in neither.
-    if (path.startsWith("/control/"_L1))
-        return control(request.method, path, QUrlQuery(url));
+    if (path.startsWith("/control/"_L1)) {
+        const QUrlQuery query(url);
+        // These two depend on wallNow, which control() does not get. With any other method they go
+        // on to control(), which refuses them.
+        if (path == "/control/clock"_L1 && request.method == "POST")
+            return changeClock(m_clock, query, wallNow);
+        if (path == "/control/state"_L1 && request.method == "GET")
+            return HttpResponse::json(stateJson(m_clock.instantAt(wallNow), m_faults));
+        return control(request.method, path, query);
+    }
 
     if (onServed) {
         // The encoded path keeps a request on one line, whatever it holds.
@@ -159,11 +257,9 @@
 
 HttpResponse ServiceRouter::control(const QByteArray& method, const QString& path, const QUrlQuery& query)
 {
-    const QByteArray expected = path == "/control/requests"_L1 ? "GET"_ba : "POST"_ba;
-    const bool known = path == "/control/requests"_L1 || path == "/control/requests/clear"_L1
-        || path == "/control/fault"_L1 || path == "/control/clock"_L1;
+    const QByteArray expected = controlMethods.value(path);
     // Tested before the method, so an unknown control path gets 404 whatever the method.
-    if (!known)
+    if (expected.isEmpty())
         return HttpResponse::text(404, notFound(path));
     if (method != expected)
         return HttpResponse::text(405, expected + " only\n");
@@ -174,17 +270,13 @@
         m_log.clear();
         return HttpResponse::text(200, "Cleared\n"_ba);
     }
-    if (path == "/control/clock"_L1) {
-        const auto instant
-            = TournamentClock::parseInstant(query.queryItemValue(u"frozen"_s, QUrl::FullyDecoded));
-        if (!instant)
-            return HttpResponse::text(400, "frozen needs an ISO 8601 instant\n"_ba);
-        // Replaces a running replay as well; the new instant holds for the requests that follow.
-        m_clock = TournamentClock::frozen(*instant);
-        return HttpResponse::text(200, "Clock frozen\n"_ba);
-    }
-
-    // The paths handled above have returned, so this is /control/fault. It applies the same path
+    if (path == "/control/faults/clear"_L1) {
+        m_faults.clear();
+        return HttpResponse::text(200, "Faults cleared\n"_ba);
+    }
+
+    // The paths handled above have returned, and respond() has answered the clock and state paths
+    // unless their method was refused here, so this is /control/fault. It applies the same path
     // check and spec parser as the --fault option.
     const QString faultPath = query.queryItemValue(u"path"_s, QUrl::FullyDecoded);
     if (!FaultSpec::isFaultablePath(faultPath))
